Menu titles, button captions and text lines are shown at a fixed scale, however long the text is. A title can come from a world's name, and a long enough one runs past the left and right edges of the design area, so its ends are cut off.

When a title, captioned button or menu line is built too wide for its place, it should come out just small enough to stay inside the design width, with a small margin at the sides. Text that already fits within that margin must keep its present scale. Positions, colours and fonts stay as they are.

The three text builders place their pieces without looking at how wide the text is. The title goes to (0, 280) with a scale of 1.5, a menu line goes to (0, y) with whatever scale the caller passes, and a button only gets its position, so it keeps its default scale of 1. The text decides the width, and nothing compares that width with the space available.

The space is fixed and known. DESIGN_SIZE is 1024 units wide, and the menus put x = 0 in the middle, so the visible area is sure to reach only 512 units to each side. WorldLevelsMenu passes world->name as its title, so the length of a title is not always under the control of the person who chose 1.5. Shrinking the window does not help or hurt, because the layers show the whole design area at any window size.

An example with numbers: suppose a title's box reaches 400 units to each side before scaling. At scale 1.5 it reaches 600 units, which is 88 units past each edge. With a margin of 16 units the room on each side is 496, so the title should get 496 / 400 = 1.24 and end exactly at the margin. A title that reaches 150 units could be scaled up to about 3.3 before it touched the margin, so it keeps 1.5.

The measurement I need is on the node already. Node has getBoundingBox, a box in local space, so it does not include the node's own scale and can be divided into the room directly. I expect Label to set this box when it lays out its text, since the box also serves picking, but that still has to be checked. If a box is empty, whether for an empty text or a missing caption, I treat the reach as zero and keep the wanted scale, so the worst outcome is the present behaviour.

I considered choosing a scale from the number of characters, but the font is proportional and has kerning, so a count would be wrong in both directions. Cutting the text and adding dots would lose part of a world's name, and wrapping is not something a single-line Label offers. Reducing the scale keeps the full text and needs nothing from the engine beyond setScale.

The available room depends on the position, not only on the design width. JoinMenu puts its Join button at x = -120, where the nearer edge is 392 units away, so after the margin 376 units remain. I therefore subtract the absolute value of x from half the width. A caption that reaches 100 units there keeps scale 1, while one that reaches 470 units gets 0.8. For the box I take the larger of its left and right reach, which is exact for centred text and errs on the small side for a box that is off centre.

For a button I scale the whole node rather than only the caption label inside it. Button's bounding box is its hit area, so scaling the button keeps the hit area in step with the visible caption; shrinking only the label would leave the larger clickable box behind. The cost is that a button with a long caption no longer has scale 1. If a screen sets a button's scale later, for instance to highlight it, that call replaces the fitted value, so this should be checked in the menu screens.

If a node is placed at or beyond the margin, the room is zero or negative, and dividing by the reach would give a zero or mirrored scale. No scale can make such a node fit, so I keep the wanted one. This guard belongs beside the check for a zero reach, because in both cases there is no meaningful fit to calculate.

All three builders need the same two calls with the same rule, so one file-local helper should set position and scale together. It can take a Node reference, since both Label and Button derive from Node. Nothing in the header has to change: the signatures stay, and the missing-font case still goes through the existing checks on the returned pointer. The file comment should mention the fitting, because a caller of makeMenuLine can now get back a label whose scale is lower than the one passed in.

The fit is made once, at build time. RaceLobby keeps its status line in a member and probably changes its text later; such a change does not measure again, and the label keeps the scale it got from its first text. That is the same as today for that label unless its first text was too wide. Fitting on every text change would belong in Label itself, which does not know about the design size.

Tests should pin down both sides of the limit. A short title must still have scale 1.5 and a short line exactly the scale passed in. A long text at x = 0 must have a scale for which the box's reach times the scale is 496, within rounding, and a long caption on an off-centre button must stay inside the nearer edge. An empty text must keep its requested scale. It is also worth checking that the position is the same for short and long texts, since only the scale may react to the width.

@@ -2,21 +2,64 @@
  * Small builders and tests shared by the menu screens: layers whose camera fits the design size
  * into any window, the titled layer with the settings look, captioned buttons and text lines in
  * the menu font, and tests for back presses, event senders and a pointer over a node. Builders
- * that cannot make their piece return empty pointers.
+ * that cannot make their piece return empty pointers. A title, button or line too wide for the
+ * design size is shrunk as it is built, so its scale can be smaller than the one asked for.
  */
 #include "menus/MenuLayer.h"
 
 #include "menus/MenuLife.h"
 #include "tessel/gui/Button.h"
 #include "tessel/gui/Label.h"
+#include "tessel/math/AABB2.h"
 #include "tessel/scene/Camera.h"
 #include "tessel/scene/Layer.h"
 #include "tessel/scene/Node.h"
 #include "tessel/scene/Scene.h"
 #include "tessel/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Grimvale
 {
+namespace
+{
+// The strip kept free between a text and the left or right edge of the design area, in design
+// units.
+constexpr float TEXT_MARGIN = 16.0F;
+
+// How far a box reaches sideways from its node's origin, on the side where it reaches further;
+// zero for an empty box.
+float getSidewaysReach(const tessel::AABB2& box)
+{
+    if (box.isEmpty())
+        return 0.0F;
+    return std::max(-box.min.x, box.max.x);
+}
+
+// The wanted scale, or the largest smaller one that keeps the box of a node at this x inside the
+// margins.
+float getFittingScale(const tessel::AABB2& box, float x, float wantedScale)
+{
+    const float reach = getSidewaysReach(box);
+    // The design area is centred on x = 0, so the nearer edge is the one on the node's own side.
+    const float room = DESIGN_SIZE.width / 2.0F - TEXT_MARGIN - std::abs(x);
+    // Without a width there is nothing to fit, and without room no scale would fit.
+    if (reach <= 0.0F || room <= 0.0F)
+        return wantedScale;
+    return std::min(wantedScale, room / reach);
+}
+
+// Puts a text piece in its place, shrunk evenly on both axes when it is too wide for it.
+void placeFitted(tessel::scene::Node& node, const tessel::Vector2& position, float wantedScale)
+{
+    // The bounding box is in local space, so the node's own scale is not in it yet.
+    const float scale = getFittingScale(node.getBoundingBox(), position.x, wantedScale);
+    node.setPosition(position);
+    node.setScale(tessel::Vector2(scale, scale));
+}
+} // namespace
+
 std::shared_ptr<tessel::scene::Layer> addMenuLayer(tessel::scene::Scene& scene)
 {
     auto layer = tessel::scene::Layer::create();
@@ -39,8 +82,7 @@
     if (const auto label = tessel::gui::Label::create(MENU_FONT, title))
     {
         label->setColor(tessel::Color(161, 35, 14, 255));
-        label->setPosition(tessel::Vector2(0.0F, 280.0F));
-        label->setScale(tessel::Vector2(1.5F, 1.5F));
+        placeFitted(*label, tessel::Vector2(0.0F, 280.0F), 1.5F);
         layer->addChild(label);
     }
     return layer;
@@ -50,8 +92,9 @@
                                                     const tessel::Vector2& position)
 {
     auto button = tessel::gui::Button::create("", "", "", "", caption, MENU_TEXT_COLOR, MENU_FONT);
+    // The whole button is fitted, not just its caption, so the hit area shrinks with the text.
     if (button)
-        button->setPosition(position);
+        placeFitted(*button, position, 1.0F);
     return button;
 }
 
@@ -62,8 +105,7 @@
     if (label)
     {
         label->setColor(color);
-        label->setPosition(tessel::Vector2(0.0F, y));
-        label->setScale(tessel::Vector2(scale, scale));
+        placeFitted(*label, tessel::Vector2(0.0F, y), scale);
     }
     return label;
 }
